The portal instance tests switch "hall door" and "garden door" mainly when both halves agree, and little is pinned about the active flag beyond that. Please cover the rest: a neighbour that is still active after the other half went off, a pair that is already half off, a link that runs one way only, a single instance set to the state it already has, undoing both recorded steps in turn, and the snapshot writing back the active flag, alone and together with load-through. A wrong undo here would silently change which portals the user sees through.

The opening comment of these tests promises three things about the active flag: the menu entry follows it, the pair switch is one undo step, and the snapshot carries it next to load-through. The checks behind that promise mostly use a pair whose two halves are in the same state. That is the easy case, because code that treats the pair as a single unit and code that treats each instance on its own give identical answers there.

The program itself keeps the two apart. PortalInstance has its own active flag, setNeighbour sets one side only, and PortalInstanceItem::setPortalActive is documented as filing one undo item when the snapshot of its instance changed. So mixed pairs and one-way links are legitimate states, and the behaviour for them is already specified. What is missing is a set of checks that would fail if it drifted.

The menu test is the first place where this shows. It sets "hall door" inactive directly in the engine and then expects the last entry of a new "hall door" item to be "Activate portal pair". At that moment "garden door" is still active, but its own entry is not looked at. An item that read its neighbour's flag for the wrong half would go unnoticed. I check that "garden door" still offers "Deactivate portal pair", then switch "hall door" back on and expect its entry to return as well.

The pair test ends with an undo count of 2, after the pair has been activated from "garden door". It stops there, so nothing shows that the two steps come off separately. I carry on from that point: the first undo must leave both instances inactive, the second must make both active again, and then the undo count is 0 and the redo count is 2. This catches a second step that recorded the wrong starting state, which a count alone cannot reveal.

For an instance without neighbour, the present lines check the switch and its undo, but not redo. Redo is the half of the step that applies the recorded new state, so I add it there and expect "side door" to be inactive again. It is a small addition, but the step for a lone instance contains a single change, and I want both directions of that single change covered.

A one-way link needs a test of its own. I create "side door" and set its neighbour to "hall door", while "hall door" keeps "garden door" as its neighbour. Deactivating from "side door" must turn off "side door" and "hall door" and leave "garden door" on. An implementation that followed neighbours along the chain would switch all three. The ordinary pair cannot expose that, because following the link from its second half only leads back to the first.

The test asserts both links before it switches. Without that, a refused setNeighbour would show up later as a confusing failure on the active flag, and a setNeighbour that also altered the other side would spoil the premise. With the two assertions, a failure after the switch really is a failure of the switch.

The half-off pair is the case I consider most valuable. Take "hall door" set to inactive in the engine and "garden door" still active, then deactivate from the "garden door" item. Both flags end up false and the undo count is 1. After one undo, "garden door" must be true and "hall door" must still be false, since the step did not change it. An undo that simply turned both halves on would give true and true. The present checks on the pair start from two active halves, so they would accept that faulty result, while the new test rejects it.

I start that switch from the active half on purpose. Its menu offers deactivation, so this is a route a user can actually take. Calling the deactivate slot on the half that is already off would test a call the menu does not offer, and it would add a question about what should happen there without making the undo check any stronger. I also leave out a switch in which neither half changes, because whether an empty compound step is kept in the history is a matter for the history manager and not for portal instances.

The rule that an unchanged snapshot files nothing can be checked more directly through the static setPortalActive, which is public. Setting the active "hall door" to active must leave the undo count at 0. Setting it to inactive must give a count of 1 and leave "garden door" active, because this function concerns one instance and the pair logic sits above it. One undo then restores "hall door". These values follow from the function's documented contract, so I am not fixing an accidental detail of its implementation.

The snapshot also needs a check of the active flag by itself. I read a snapshot while "hall door" is active, deactivate it, and read a second one. The two must differ, the first write must return true and turn the flag on again, and the next write must return false. That return value probably decides whether a change is reported to the rest of the editor, so a write that always claimed a change would be a real defect and not merely untidy.

The combined case is different from the two single ones. PortalInstanceData::write handles load-through first, through the tool, and then the active flag. If it returned as soon as the first of them had been written, checks that change only one flag would still pass. With both flags off and a recorded snapshot that holds both on, one write must bring both back, and a second write must find nothing to do. A false result from the second write also confirms that the first one was complete.

Two tests now need "side door", so its creation moves into a helper in the fixture. The alternative is to repeat the create call with its portal, group and database, and then the two tests could drift apart in how they set up the same instance. The existing test keeps its assertion that the instance is valid and has no neighbour, so it still verifies its own premise. The helper uses the database_ member, which the fixture already keeps for exactly this instance.

I also extend the opening comment so that it mentions the one-way link and the switch of a single instance, because it serves as the summary of what is covered. No existing expectation is removed or relaxed, and the program's own code stays as it is. The new cases use the engine, the tool, the history manager and the item only through functions that their headers already declare. Each test looks instances up again by name after a switch or an undo, or reads the flag from the live handle, so the values compared are always those of the engine.

@@ -1,7 +1,8 @@
 // Transition and portal instances in the scene-data tree over the sample database: shown and edited only,
 // the portal entry that follows the instance's active flag, the pair switch of "hall door" and its neighbour
-// as one undo step (alone for a portal instance without neighbour), and the snapshot's load-through and
-// active flags, which undo never uses to make or delete a portal instance.
+// as one undo step (alone for a portal instance without neighbour, and no further than the neighbour over a
+// one-way link), the switch of a single instance, which files a step only for a change, and the snapshot's
+// load-through and active flags, which undo never uses to make or delete a portal instance.
 
 #include "jejwidgets/instance_builder_base.h"
 #include "jejwidgets/jdata.h"
@@ -45,6 +46,10 @@
     return Utils::Ref<JEditor::PortalInstanceItem>(new JEditor::PortalInstanceItem(J::Object(portal(name))));
   }
   JEditor::HistoryManager& history() { return *JEditor::Manager::instance()->historyManager(); }
+  // Makes "side door" in the sample database: an instance of the portal "door", active and without neighbour.
+  J::PortalInstance makeSideDoor() {
+    return J::PortalInstance::create("side door", J::Portal::find("door"), group("doorway"), database_);
+  }
 
   // Kept for the whole test, as "side door" is created in it later.
   J::Database database_;
@@ -70,6 +75,11 @@
   // opposite action.
   portal("hall door").setActive(false);
   EXPECT_EQ(menuOf(*itemOf("hall door")).last(), "Activate portal pair");
+  // The neighbour is still active, and its entry goes by its own flag.
+  EXPECT_TRUE(portal("garden door").active());
+  EXPECT_EQ(menuOf(*itemOf("garden door")).last(), "Deactivate portal pair");
+  portal("hall door").setActive(true);
+  EXPECT_EQ(menuOf(*itemOf("hall door")).last(), "Deactivate portal pair");
 }
 
 TEST_F(PortalInstanceObjects, ThePairSwitchesTogetherAndOneUndoRestoresBoth) {
@@ -93,13 +103,22 @@
   EXPECT_TRUE(portal("hall door").active());
   EXPECT_TRUE(portal("garden door").active());
   EXPECT_EQ(history().undoCount(), 2);
+
+  // The steps come off one at a time, each giving both halves the state they had before it.
+  history().undo();
+  EXPECT_FALSE(portal("hall door").active());
+  EXPECT_FALSE(portal("garden door").active());
+  history().undo();
+  EXPECT_TRUE(portal("hall door").active());
+  EXPECT_TRUE(portal("garden door").active());
+  EXPECT_EQ(history().undoCount(), 0);
+  EXPECT_EQ(history().redoCount(), 2);
 }
 
 TEST_F(PortalInstanceObjects, APortalInstanceWithoutNeighbourSwitchesAloneAsOneStep) {
   // No neighbour is set, so the switch has one instance to change. The linked pair must stay
   // active, which shows that nothing beyond the neighbour is touched.
-  const J::PortalInstance side = J::PortalInstance::create("side door", J::Portal::find("door"), group("doorway"),
-                                                           database_);
+  const J::PortalInstance side = makeSideDoor();
   ASSERT_TRUE(side.valid() && !side.neighbour().valid());
   itemOf("side door")->onUnsetPortalActive();
   EXPECT_FALSE(portal("side door").active());
@@ -108,6 +127,52 @@
   ASSERT_EQ(history().undoCount(), 1);
   history().undo();
   EXPECT_TRUE(portal("side door").active());
+  history().redo();
+  EXPECT_FALSE(portal("side door").active());
+}
+
+TEST_F(PortalInstanceObjects, AOneWayLinkSwitchesTheNeighbourButNotTheNeighboursOwn) {
+  // "side door" leads to "hall door", which keeps "garden door" as its own neighbour.
+  J::PortalInstance side = makeSideDoor();
+  ASSERT_TRUE(side.valid());
+  side.setNeighbour(portal("hall door"));
+  ASSERT_TRUE(side.neighbour() == portal("hall door"));
+  ASSERT_TRUE(portal("hall door").neighbour() == portal("garden door"));
+  itemOf("side door")->onUnsetPortalActive();
+  EXPECT_FALSE(portal("side door").active());
+  EXPECT_FALSE(portal("hall door").active());
+  EXPECT_TRUE(portal("garden door").active());
+  ASSERT_EQ(history().undoCount(), 1);
+  history().undo();
+  EXPECT_TRUE(portal("side door").active());
+  EXPECT_TRUE(portal("hall door").active());
+}
+
+TEST_F(PortalInstanceObjects, UndoOfAPairThatWasHalfOffLeavesThatHalfOff) {
+  // Switched in the engine, so no step is filed for it.
+  portal("hall door").setActive(false);
+  itemOf("garden door")->onUnsetPortalActive();
+  EXPECT_FALSE(portal("hall door").active());
+  EXPECT_FALSE(portal("garden door").active());
+  ASSERT_EQ(history().undoCount(), 1);
+  history().undo();
+  EXPECT_TRUE(portal("garden door").active());
+  EXPECT_FALSE(portal("hall door").active()) << "the step did not change it";
+}
+
+TEST_F(PortalInstanceObjects, SwitchingOneInstanceFilesAStepOnlyForAChange) {
+  J::PortalInstance hall = portal("hall door");
+  // Active already, so there is nothing to undo.
+  JEditor::PortalInstanceItem::setPortalActive(hall, true);
+  EXPECT_TRUE(portal("hall door").active());
+  EXPECT_EQ(history().undoCount(), 0);
+  // The neighbour follows through the item's slots only, not here.
+  JEditor::PortalInstanceItem::setPortalActive(hall, false);
+  EXPECT_FALSE(portal("hall door").active());
+  EXPECT_TRUE(portal("garden door").active());
+  ASSERT_EQ(history().undoCount(), 1);
+  history().undo();
+  EXPECT_TRUE(portal("hall door").active());
 }
 
 TEST_F(PortalInstanceObjects, TheLoadThroughFlagAloneWritesOnceThenReportsNothing) {
@@ -127,6 +192,34 @@
   EXPECT_FALSE(recorded.write(hall, false)) << "nothing left to change";
   now.read(hall, false);
   EXPECT_TRUE(recorded.equals(now));
+}
+
+TEST_F(PortalInstanceObjects, TheActiveFlagAloneWritesOnceThenReportsNothing) {
+  J::PortalInstance hall = portal("hall door");
+  JEditor::PortalInstanceData recorded;
+  recorded.read(hall, false);
+  hall.setActive(false);
+  JEditor::PortalInstanceData now;
+  now.read(hall, false);
+  EXPECT_FALSE(recorded.equals(now));
+  EXPECT_TRUE(recorded.write(hall, false));
+  EXPECT_TRUE(hall.active());
+  EXPECT_FALSE(recorded.write(hall, false)) << "nothing left to change";
+  now.read(hall, false);
+  EXPECT_TRUE(recorded.equals(now));
+}
+
+TEST_F(PortalInstanceObjects, OneWriteRestoresBothFlags) {
+  J::PortalInstance hall = portal("hall door");
+  JEditor::PortalInstanceData recorded;
+  recorded.read(hall, false);
+  tool()->setLoadThrough(hall, false);
+  hall.setActive(false);
+  // Writing the first flag must not keep the second from being written.
+  EXPECT_TRUE(recorded.write(hall, false));
+  EXPECT_TRUE(tool()->isLoadThrough(hall));
+  EXPECT_TRUE(hall.active());
+  EXPECT_FALSE(recorded.write(hall, false)) << "nothing left to change";
 }
 
 TEST_F(PortalInstanceObjects, UndoNeverMakesOrDeletesTransitionOrPortalInstances) {
